A user who presses the mouse button on a control and then changes their mind cannot take the press back from the keyboard. While the main loop is still working out what the press means, Escape is treated like any other event. We want Escape to cancel the press while the button is still down: no further click, double click or drag comes of it, and the control is drawn up again. If Escape stays down and repeats while the button is held, the repeats must not reach the window, where they could close a dialog. Escape after the button is released should work as it does today.

While g_Press.active is set, MainInputLoopStep hands every pass to ContinuePress. That function looks at the pending event without taking it, asks SpotOf where the event landed, and feeds both to g_Press.interpreter. The mask is kAnyInput, so a key arrives there as well, and nothing sets Escape apart. Its key code sits in event.x, where a mouse event carries a screen coordinate, so SpotOf gets a key as if it were a point. What the interpreter makes of that probably depends on its phase, but it has no notion of the user calling the press off.

A way to end a press without an action already exists. When EndPress gets result 0, it clears g_Press.active, resets clickedInto_, draws the control up if it draws a pressed state, and unlocks the window. Cancelling needs exactly those steps. I move them into DropPress and let EndPress call it for result 0, so there is one place that gives the window back. EndPress with any other result still clears g_Press.active and starts the mouse task as before. Its window and control locals served only the zero case, so they move too.

The alternative is to teach the interpreter about Escape. I prefer the loop, because the interpreter's job is telling clicks and drags apart by time and distance, and a cancel depends on neither. The loop also owns the window lock and the drawing, which are all a cancel has to deal with. Moreover, the interpreter can simply be left where it is: once g_Press.active is false it is not stepped again, and the next press goes through Start.

The cancel must apply only while the button is down. A press can stay active after its release, for example while the loop waits to see whether a second press makes a double click. At that point the user has finished a click, and an Escape typed right afterwards must not discard it. I therefore test g_PressSeen, which should be true from the taking of a press until the taking of its release. If it is false, Escape goes to SpotOf and the interpreter exactly as it does now.

Take a button that accepts only a click, with the mouse button held on it and an event of kind kInputKey with x 27 pending. Under the present lines, SpotOf is called for that event, the interpreter steps, and the press goes on or ends as the interpreter decides. Under the new lines, IsEscapeKey is true and g_PressSeen is true, so the event is taken, DropPress draws the button up and unlocks the window, and g_Press.cancelled becomes true. No mouse task starts. The release that follows reaches MainInputLoopStep with no active press, matches none of its branches, and only clears g_Press.cancelled.

Key repeat is the trap in this feature. A user who holds Escape a little too long sends more Escape keys while the mouse button is still down. With g_Press.active false, each of them would go to HandleKey and so probably to the window's Cancel button. Cancelling a press on a dialog's button could then close the dialog. For that reason the press remembers that it was cancelled, and IsEscapeAfterCancel makes the loop swallow further Escapes while g_PressSeen still holds.

That memory must not outlive its purpose. Any event other than Escape or a held move clears g_Press.cancelled: the release, a new press, another key or a menu command. Held moves leave it alone, because the mouse will often move while the button stays down. If the release were ever lost, the next click or other key would make Escape work again. If the release is taken by some other reader of input, g_PressSeen should be false, and Escape passes at once. InitInputLoop clears the flag together with g_Press.active.

Some limits are deliberate. A click that the control asked for at the press has already been delivered, and Escape cannot undo it; it only stops what would still follow, such as the drag. When the second press of a double click is held, Escape drops the whole gesture, including a first click that is still waiting to be delivered. Once a drag has started, the control's own TrackMouse reads the input, so this code no longer decides. I also do not compare event.window with the pressed window, because Escape during a held button means the same thing wherever the key lands.

The functions in the header keep their signatures, and MainInputLoopStep returns 1 for a swallowed Escape, since it took an event. The start-up code that runs MainInputLoop and the tests that call MainInputLoopStep directly therefore need no change.

Tests can place events and step the loop. One should press a click-only control, place Escape, then the release, and expect no click, a control drawn up and an unlocked window. A second should place Escape twice before the release and expect the window to see neither, then once after the release and expect it to arrive. A third should place Escape between the release and the end of the double-click wait and pin today's result, so that the cancel cannot reach finished clicks.

@@ -71,6 +71,8 @@
 // The press being interpreted, between loop steps.
 struct PressState {
     bool active;
+    // Escape ended the last press; its button may still be down.
+    bool cancelled;
     ClickInterpreter interpreter;
     ControlHit hit;
     WindowSerialId window;
@@ -260,16 +262,23 @@
     return RunControlMouseTaskAndFocus(hit, g_Press.window, controlId) != 0;
 }
 
-void EndPress(uint32_t result, const ClickSpot& spot) {
+// Ends the press without an action: the control is drawn up again and the
+// window unlocked.
+void DropPress() {
     g_Press.active = false;
     WindowBase* window = g_Press.hit.window;
     Control* control = g_Press.hit.control;
+    window->clickedInto_ = false;
+    if (control->DrawsPressed()) control->DrawState(kControlDrawnUp, g_Press.hit.part);
+    window->Lock().Unlock();
+}
+
+void EndPress(uint32_t result, const ClickSpot& spot) {
     if (result == 0) {
-        window->clickedInto_ = false;
-        if (control->DrawsPressed()) control->DrawState(kControlDrawnUp, g_Press.hit.part);
-        window->Lock().Unlock();
-        return;
-    }
+        DropPress();
+        return;
+    }
+    g_Press.active = false;
     ControlHit hit = g_Press.hit;
     hit.control = static_cast<Control*>(const_cast<void*>(spot.control));
     hit.part = spot.part;
@@ -302,9 +311,30 @@
     return ClickSpot{hit.control, hit.part};
 }
 
+bool IsEscapeKey(const InputEvent& event) {
+    return (event.kind & kInputKey) != 0 && event.x == kKeyEscape;
+}
+
+// Whether the event is a further Escape (the key repeats) while the button
+// of a cancelled press is still down: the window must not take it for a
+// Cancel of its own. Any other event but a held move ends that state.
+bool IsEscapeAfterCancel(const InputEvent& event) {
+    if (IsEscapeKey(event)) return g_Press.cancelled && g_PressSeen;
+    if (!(event.kind & kInputHeldMove)) g_Press.cancelled = false;
+    return false;
+}
+
 void ContinuePress() {
     InputEvent event;
     const bool pending = PumpInputEvent(&event, kAnyInput, 0) != 0;
+    // Escape takes the press back while the button is down; after the
+    // release a click may be complete, and Escape must not undo it.
+    if (pending && g_PressSeen && IsEscapeKey(event)) {
+        PumpInputEvent(&event, kAnyInput, 1);
+        DropPress();
+        g_Press.cancelled = true;
+        return;
+    }
     const ClickSpot spot = pending ? SpotOf(event) : ClickSpot{nullptr, 0};
     const ClickStep step = g_Press.interpreter.Step(pending ? &event : nullptr, spot, InputClockNow());
     if (pending && step.consumed) PumpInputEvent(&event, kAnyInput, 1);
@@ -435,6 +465,7 @@
     g_LastTakenWasKey = false;
     g_IdlePasses = 0;
     g_Press.active = false;
+    g_Press.cancelled = false;
     g_InputTaskFaults = 0;
     g_QuitMessageTaken = false;
     // Kept for the life of the process: threads may still wake after the
@@ -592,6 +623,7 @@
     }
     InputEvent event;
     if (!PumpInputEvent(&event, kAnyInput, 1)) return 0;
+    if (IsEscapeAfterCancel(event)) return 1;
     if (event.kind & kInputPress) {
         HandlePress(event);
     } else if (event.kind & kInputKey) {
